The texture tests build textures whose pixels exist from the start, but none of them creates a deferred texture directly. A regression that makes the pixels too early, makes them twice or loses a write would therefore pass unnoticed, and headless runs rely on not paying for pixels that they do not read. Please cover deferred textures: size and UV queries and GUI queuing make no pixels, the first read makes them once, bulk writes survive, work prepared for another thread is reused and does not keep the texture alive, and a source of the wrong size shows magenta without logging.

The tests around the bad-input and UV checks work with textures that hold their pixels as soon as they are constructed. `Texture t(100, 50)` is filled at once, and `FromPixels` receives its bytes as an argument. `Texture::Deferred` is a different way to make a texture: it takes a size and a source function, and the pixels come later. These tests do not call it directly, so its promises rest on the implementation alone.

Those promises matter because they concern cost as much as content. `Texture` documents that a deferred texture knows its size at once and makes its pixels on the first read, so that headless runs never pay for them. If a size query began to run the source, each picture would still be right and only the saving would be lost. A check on colours cannot notice that, so the tests have to observe when the source runs and how often.

For this I want one small helper that returns a `Texture::PixelSource` and increments a counter owned by the test. `CountedPixels(6, made)` gives a source for six pixels, and `made` then says how many times it has run. The first pixel is green and the others are red, so the same helper also shows whether the bytes arrive in the right order. With one uniform colour, a mistake in the order would be invisible.

The helper is a free function rather than a member of `TextureTest`, because the `Draw2DTest` cases use plain `TEST` and have no fixture. It captures the counter by reference, which is safe only while the counter outlives the source. Each test therefore declares `made` before the texture and before any work object, and the comment on the helper states that requirement.

The alternative is to rely on `pixelsReady()` alone, without a counter. That is weaker, since it reports a state and cannot tell one run of the source from two. I use it as a second check next to the counter: false before anything reads the texture, and true after a read. For a plain `Texture(2, 2)` it should be true immediately, because there is nothing to wait for.

The basic case is a 3 by 2 texture with six pixels. After construction the name, width and height are available and `made` is 0. `GetPixel(0, 0)` then gives green and `GetPixel(2, 1)` gives red, the buffer is 24 bytes long, and a further `PreparePixels()` leaves `made` at 1. A source that ran again on each read would push the counter past 1 and fail the test.

The same case compares `version()` before and after the read. The GL backend uploads a texture again when its version moves, so making deferred pixels must not look like a change. `version_` is an ordinary member and the read path is const, so this holds today. The check guards against someone later bumping the version while the pixels are handed over.

Writing deserves its own case, because the dangerous order is a write to a texture that nobody has read yet. If the generated bytes arrived after the write, they would overwrite it. `MutablePixels()` prepares the pixels before returning the buffer, so in a 2 by 2 texture the test finds 16 bytes and `made` equal to 1. Pixel (1, 0) starts at byte 4, so clearing byte 4 and setting byte 6 to 255 turns it from red to blue. After `Apply()` and another `PreparePixels()` the blue must still be there, the green corner must be untouched and the source must not have run again.

I keep that case to `MutablePixels()` and leave `SetPixel` and `SetPixels` out of it. Their behaviour on an unread deferred texture is probably the same, but that still has to be checked in their implementation. `MutablePixels()` states the order plainly in its own body, so an expectation based on it is well founded.

`PixelWork()` is the path for prefetch workers. Asking for the work must not run it, so `made` stays 0 until the test calls the returned function, and then it becomes 1. Reading the texture afterwards has to take those pixels, which means the colours are right and `made` is still 1. If the read made its own pixels again, prefetching would save nothing, and only the counter would reveal it.

The other half of that contract is ownership. A worker must not hold the texture, because releasing the last reference on a worker thread would free GPU objects there. The test keeps a `weak_ptr`, takes the work, resets the only `shared_ptr` and expects the weak pointer to have expired while the work still exists. It then runs the work to show that this is harmless without the texture. I make no claim about the counter after that call, since whether orphaned work still produces pixels is not something a caller should depend on. A plain texture must return an empty function.

I call the work on the test thread rather than starting a `std::thread`. What I want to pin down is the hand-over and the ownership, and both are deterministic this way. A test of two threads making the pixels at once would depend on timing, and the source may legitimately run twice in that situation, so an exact count would be wrong there.

The remaining checks belong beside existing ones. The `FromPixels` case expects magenta and an error that names "short". A deferred 4 by 4 texture needs 64 bytes, and a source of three pixels returns 12, so it must also show magenta, at both (0, 0) and (3, 3), with the buffer still 64 bytes long. The difference is that nothing may be logged, because the source may run on a worker, so the log must not contain "late-source". In the UV test, a deferred 100 by 50 texture has to return the same rectangle as the plain one, with x 0.1 and y 0.8, while `made` stays 0. For the GUI draw list, adding a quad with a deferred texture must record that texture in the single batch and leave its pixels unmade, since the list only holds a pointer to it.

The new code names `std::function`, `std::weak_ptr`, `std::vector` and `uint64_t` itself, so I include their standard headers next to `<cstdio>` and `<filesystem>` instead of relying on engine headers to bring them in. The existing expectations around these places stay as they are, and the production code needs no change. The tests only state what `Texture` and `Draw2D` already promise.

@@ -5,11 +5,26 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <functional>
+#include <memory>
+#include <vector>
 
 namespace tf {
 namespace {
+
+// A source for Texture::Deferred: `pixelCount` pixels, the first one green and the others red.
+// Each run adds one to `made`, which has to outlive every texture and work holding the source.
+Texture::PixelSource CountedPixels(int pixelCount, int& made) {
+  return [pixelCount, &made] {
+    ++made;
+    std::vector<uint8_t> rgba = {0, 255, 0, 255};
+    for (int i = 1; i < pixelCount; ++i) rgba.insert(rgba.end(), {255, 0, 0, 255});
+    return rgba;
+  };
+}
 
 class TextureTest : public ::testing::Test {
  protected:
@@ -49,6 +64,15 @@
   EXPECT_EQ(t->width(), 4);
   EXPECT_EQ(t->GetPixel(3, 3), Color(1, 0, 1, 1));
   EXPECT_TRUE(Log::Contains(LogLevel::Error, "short"));
+  // A deferred source that returns too few pixels shows the same magenta, but nothing is logged,
+  // because the source may run on a worker thread.
+  int made = 0;
+  auto late = Texture::Deferred(4, 4, CountedPixels(3, made), "late-source");
+  ASSERT_TRUE(late);
+  EXPECT_EQ(late->GetPixel(0, 0), Color(1, 0, 1, 1));
+  EXPECT_EQ(late->GetPixel(3, 3), Color(1, 0, 1, 1));
+  EXPECT_EQ(late->pixels().size(), 64u);
+  EXPECT_FALSE(Log::Contains("late-source"));
   // Loading PNGs fails differently from FromPixels: the result is null, so callers have to check
   // it.
   EXPECT_EQ(Texture::LoadPng("/nonexistent/none.png"), nullptr);
@@ -67,6 +91,11 @@
   EXPECT_FLOAT_EQ(uv.width, 0.2f);
   EXPECT_FLOAT_EQ(uv.yMax(), 1.0f);
   EXPECT_FLOAT_EQ(uv.y, 0.8f);
+  // Only the size matters, so a deferred texture gives the same answer without making its pixels.
+  int made = 0;
+  auto deferred = Texture::Deferred(100, 50, CountedPixels(100 * 50, made));
+  EXPECT_EQ(deferred->PixelRectToUV(10, 0, 20, 10), uv);
+  EXPECT_EQ(made, 0);
 }
 
 TEST_F(TextureTest, GeneratedTextures) {
@@ -92,6 +121,71 @@
     EXPECT_NEAR(n1->GetPixel(0, y).r, n1->GetPixel(31, y).r, 0.15f);
   EXPECT_EQ(TextureGen::ByName("NoSuchGenerated"), nullptr);
   EXPECT_EQ(Assets::Get<Texture>("White")->GetPixel(1, 1), Colors::white);
+}
+
+TEST_F(TextureTest, DeferredPixelsAreMadeOnFirstRead) {
+  int made = 0;
+  auto t = Texture::Deferred(3, 2, CountedPixels(6, made), "deferred");
+  ASSERT_TRUE(t);
+  // Name, size and version are known without the pixels.
+  EXPECT_EQ(t->name, "deferred");
+  EXPECT_EQ(t->width(), 3);
+  EXPECT_EQ(t->height(), 2);
+  const uint64_t version = t->version();
+  EXPECT_FALSE(t->pixelsReady());
+  EXPECT_EQ(made, 0);
+  // The first read makes them, and later reads use the same ones.
+  EXPECT_EQ(t->GetPixel(0, 0), Colors::green);
+  EXPECT_EQ(t->GetPixel(2, 1), Colors::red);
+  EXPECT_TRUE(t->pixelsReady());
+  EXPECT_EQ(t->pixels().size(), 24u);
+  t->PreparePixels();
+  EXPECT_EQ(made, 1);
+  EXPECT_EQ(t->version(), version) << "making the pixels is not a change to upload again";
+}
+
+TEST_F(TextureTest, WritesToDeferredPixelsAreKept) {
+  int made = 0;
+  auto t = Texture::Deferred(2, 2, CountedPixels(4, made));
+  // The pixels are made before the buffer is handed out, so they can't overwrite the change later.
+  std::vector<uint8_t>& bytes = t->MutablePixels();
+  ASSERT_EQ(bytes.size(), 16u);
+  EXPECT_EQ(made, 1);
+  // Pixel (1, 0) starts at byte 4: red off, blue on.
+  bytes[4] = 0;
+  bytes[6] = 255;
+  const uint64_t version = t->version();
+  t->Apply();
+  EXPECT_GT(t->version(), version);
+  t->PreparePixels();
+  EXPECT_EQ(t->GetPixel(1, 0), Colors::blue);
+  EXPECT_EQ(t->GetPixel(0, 0), Colors::green);
+  EXPECT_EQ(made, 1);
+}
+
+TEST_F(TextureTest, PixelWorkMakesDeferredPixelsAhead) {
+  int made = 0;
+  auto t = Texture::Deferred(3, 2, CountedPixels(6, made));
+  std::function<void()> work = t->PixelWork();
+  ASSERT_TRUE(work);
+  EXPECT_EQ(made, 0);
+  work();
+  EXPECT_EQ(made, 1);
+  EXPECT_EQ(t->GetPixel(0, 0), Colors::green);
+  EXPECT_EQ(t->GetPixel(2, 1), Colors::red);
+  EXPECT_EQ(made, 1) << "the read takes the pixels that the work made";
+
+  // The work doesn't keep its texture alive, and running it afterwards is harmless.
+  auto dropped = Texture::Deferred(3, 2, CountedPixels(6, made));
+  std::weak_ptr<Texture> watch = dropped;
+  work = dropped->PixelWork();
+  dropped.reset();
+  EXPECT_TRUE(watch.expired());
+  work();
+
+  // A texture that has its pixels from the start leaves nothing to do.
+  EXPECT_TRUE(Texture(2, 2).pixelsReady());
+  EXPECT_FALSE(Texture(2, 2).PixelWork());
 }
 
 TEST_F(TextureTest, DigitStripHasTenInkedCells) {
@@ -180,6 +274,18 @@
   EXPECT_EQ(d.texture(), nullptr);
 }
 
+TEST(Draw2DTest, QueuingADeferredTextureMakesNoPixels) {
+  int made = 0;
+  auto tex = Texture::Deferred(2, 2, CountedPixels(4, made));
+  Draw2D d;
+  d.SetTexture(tex);
+  d.AddQuad(Rect(0, 0, 10, 10), Colors::white);
+  ASSERT_EQ(d.batches().size(), 1u);
+  EXPECT_EQ(d.batches()[0].texture, tex);
+  EXPECT_FALSE(tex->pixelsReady());
+  EXPECT_EQ(made, 0);
+}
+
 TEST(Draw2DTest, TrianglesWithMissingVerticesAreDropped) {
   Draw2D d;
   std::vector<Vertex2D> v(3);
